The console test replaces the clock time and the round-trip milliseconds of each line with placeholders, because they differ from run to run. A console line with the wrong hour or the wrong delay would therefore still match. Please check the real figures too, for a sent command, an understood reply and a time-out, including UTC offsets and the change of day, so that saved traffic can be trusted.

The helper steady ends by replacing the clock time with "T " and the round trip with "N ms". That is right for a live conversation, where both values depend on when and how fast the test runs. The cost is that the values themselves disappear from the comparison. The line "12:34:56.789 < +1.00000E+00\n  (42 ms)" and the same line with the hour 05 and 42000 ms both become "T < +1.00000E+00\n  (N ms)". A wrong UTC offset or a round trip in the wrong unit would pass unnoticed.

I leave steady alone, since the scripted conversation still needs it. Controlling the clock inside the driver would mean changing more than this test. TrafficConsole already has a static lineText that takes a TrafficEvent and the UTC offset in seconds, so a line can be built from fixed values without a link, a worker thread or a visible dock. The overload without an offset follows the time zone of the machine, so I do not use it for exact comparisons.

A small helper, stampedEvent, builds an event whose atMs is 45296789, which is 12:34:56.789 UTC on the first day of the epoch. The new slot lineShowsItsTimes compares whole lines. With offset 0, a sent "READ?\n" must give "12:34:56.789 > READ?\n", with the line feed shown as an escape. With 19800 seconds, which is five and a half hours, the clock must read 18:04:56.789, so an offset cut to whole hours fails. With -18000 it must read 07:34:56.789. With 46800, which is thirteen hours, it must read 01:34:56.789, because the local time has passed midnight and the hour has to start again from zero.

For the round trip, an understood reply after 42 ms must end in "(42 ms)". I also check a reply after 0 ms, because a fast link can answer within the same millisecond and the struct uses -1, not 0, for an unknown round trip. A test for "greater than zero" in the formatting would silently drop that figure. The time-out line must say "no reply (time-out after 850 ms)". The expected wording around the figures is the one the scripted conversation probably compares already, with N in place of the number, so only the numbers are newly fixed here.

I keep replies that are not understood and refused commands out of this slot. I would have to confirm their exact wording first, and the need here is the figures that steady hides. The helper belongs beside steady in the anonymous namespace, because the two complement each other: one removes the times and the other fixes them. The slot is declared first, and its definition comes directly after the class. Nothing in it waits or depends on the local time zone, so it should give the same result on every machine.

@@ -27,6 +27,17 @@
     return line.replace(time, QStringLiteral("T ")).replace(ms, QStringLiteral("N ms"));
 }
 
+// An event at a known time, for the times that steady() takes out.
+TrafficEvent stampedEvent(TrafficEvent::Kind kind, const QByteArray &bytes, int roundTripMs = -1)
+{
+    TrafficEvent event;
+    event.atMs = 45296789; // 12:34:56.789 UTC on the first day of the epoch
+    event.kind = kind;
+    event.bytes = bytes;
+    event.roundTripMs = roundTripMs;
+    return event;
+}
+
 } // namespace
 
 // The traffic console against a scripted meter: the lines it shows for a conversation with
@@ -37,11 +48,32 @@
     Q_OBJECT
 
 private slots:
+    void lineShowsItsTimes();
     void scriptedConversationLines();
     void closedConsoleRecordsNothing();
     void filterPauseAndSave();
     void ringKeepsTheNewestLines();
 };
+
+void TstTrafficConsole::lineShowsItsTimes()
+{
+    // The clock is the local one: half hours count, and past midnight it starts again.
+    const TrafficEvent sent = stampedEvent(TrafficEvent::Sent, "READ?\n");
+    QCOMPARE(TrafficConsole::lineText(sent, 0), QStringLiteral("12:34:56.789 > READ?\\n"));
+    QCOMPARE(TrafficConsole::lineText(sent, 19800), QStringLiteral("18:04:56.789 > READ?\\n"));
+    QCOMPARE(TrafficConsole::lineText(sent, -18000), QStringLiteral("07:34:56.789 > READ?\\n"));
+    QCOMPARE(TrafficConsole::lineText(sent, 46800), QStringLiteral("01:34:56.789 > READ?\\n"));
+
+    // The round trip in milliseconds, also when the reply came within the same one.
+    const TrafficEvent reply = stampedEvent(TrafficEvent::Received, "+1.00000E+00\n", 42);
+    QCOMPARE(TrafficConsole::lineText(reply, 0),
+             QStringLiteral("12:34:56.789 < +1.00000E+00\\n  (42 ms)"));
+    const TrafficEvent atOnce = stampedEvent(TrafficEvent::Received, "2\n", 0);
+    QCOMPARE(TrafficConsole::lineText(atOnce, 0), QStringLiteral("12:34:56.789 < 2\\n  (0 ms)"));
+    const TrafficEvent silence = stampedEvent(TrafficEvent::NoReply, QByteArray(), 850);
+    QCOMPARE(TrafficConsole::lineText(silence, 0),
+             QStringLiteral("12:34:56.789 ! no reply (time-out after 850 ms)"));
+}
 
 void TstTrafficConsole::scriptedConversationLines()
 {
